The picture conversions mix two questions in their loops: where a pixel lies, and what it turns into. Bitmap rows and masks run in different directions, yet each function works out its row positions by hand. The cursor conversion also tests all 1,024 of its positions against the picture's edges, even for a tiny picture. This makes a wrong flip or an off-by-one at an edge easy to introduce and hard to spot. Please rework the bitmap, read-back and cursor conversions so that row direction and the visible part of a picture are settled apart from the pixel rules. The output must stay byte for byte the same.

Three functions here move pixels between a top-down picture and some native layout: HuxBuildDib, HuxReadDib and HuxBuildCursorMasks. Each one answers two questions at once, namely where a pixel lies in the other buffer and what value it takes there. The value rules are short and easy to check. The position arithmetic is the part that is easy to get wrong, and today it is spelled out separately in each function.

HuxBuildDib shows the problem best. The colour row is found with image.height - 1 - i, while the mask row on the line below it uses plain i. That difference is deliberate, because the bitmap is bottom-up and its mask is top-down, but only a comment separates it from a typing mistake. HuxReadDib flips in another way: it runs its loop from height - 1 down to 0 and lets the output pointer move forward. There both the colour rows and the mask are bottom-up, so the direction of the mask depends on which function one is reading.

HuxBuildCursorMasks has a different form of the same trouble. It walks all 32 by 32 cursor positions, subtracts top and left from each one, and then makes up to four comparisons to learn whether the picture covers that position. The margin and the picture's own transparent pixels both end in SetBit(andRow, x), but through two branches. For a 16 by 16 picture, 768 of the 1,024 positions are margin. The cost is small in absolute terms. What bothers me more is that the clipping rule sits in the middle of the pixel rule.

I want row direction to be a property of a buffer, stated once where the function names that buffer. A small PictureRows template holds the bytes, the row size, the height and a RowOrder, and its Row(y) always takes a picture row counted from the top. HuxBuildDib then declares one BottomUp view and one TopDown view, and its loop asks both for row i. HuxReadDib declares two BottomUp views and can run from the top row down like the others. It has to be a template because HuxReadDib works on const bytes and HuxBuildDib on writable ones.

I consider a signed stride instead: a pointer to the top row and a negative step for bottom-up buffers. It is compact, but for a height of 0 it forms a pointer in front of the buffer before any loop has run. Keeping the height and computing the stored row inside Row avoids that, since a loop over no rows never calls it. The same holds for a null mask in HuxReadDib. The view may carry the null pointer, because Row is called on it only when mask is not null. That case matters, as the platform code passes null whenever it has no mask to offer.

A generic walker that takes a function for each pixel would be another way to share the loops. I decide against it because the value rules really differ. HuxBuildDib distinguishes transparent pixels from those below HUX_COLOR_COUNT, whereas the cursor distinguishes transparent, zero and anything else. With a callback a reader would have to look in two places to follow one conversion. So the inner loops of HuxBuildDib and HuxReadDib stay as they are, and only the way they obtain their rows changes.

For the cursor I work out the covered range first, once for each axis. CentredSpan takes a size and gives a CursorSpan with three numbers: the offset of picture position 0, the first cursor position that shows a pixel, and one past the last. The offset is the same expression as today, (HUX_CURSOR_SIZE - size) / 2, so it rounds the same way. The begin value is the offset raised to at least 0, and the end value is offset + size held to at most 32. These two limits say exactly what the four comparisons say now.

Once the range is known, the margin needs no branch. I fill the whole AND mask with 0xFF, which makes every position see-through, and then visit only the covered positions. A transparent pixel is skipped, because its AND bit is already set. Any other pixel clears its AND bit, and a pixel other than 0 also sets its XOR bit. This needs a ClearBit beside SetBit and BitSet, with the same bit order. The fill has to come after the check for a picture without pixels, so that a false answer still leaves both masks as the fresh HuxCursorMasks made them.

Take a 16 by 16 picture filled with colour 5. Today top and left are 8, and in cursor row 8 the loop sets AND bits for columns 0 to 7 and 24 to 31, and XOR bits for columns 8 to 23. The AND row is FF 00 00 FF and the XOR row is 00 FF FF 00. With the new code both spans have offset 8, begin 8 and end 24. The AND row starts as FF FF FF FF, columns 8 to 23 are cleared, and the same two rows come out after 256 visited positions rather than 1,024.

The large picture is the case where I am most careful. A height of 48 gives offset -8 today, so cursor row 0 reads picture row 8 and cursor row 31 reads picture row 39. In the new span begin is 0, and end is the smaller of 40 and 32, so y - rows.offset again runs from 8 to 39. Odd sizes follow from the same division: a width of 33 gives -1 / 2, which is 0, so columns 0 to 31 are shown and picture column 32 is left out, both before and after. A width of 35 gives offset -1, which shows picture columns 1 to 32.

The flip can be checked with a height of 3. In HuxBuildDib, picture row 0 goes to stored row 3 - 1 - 0 = 2 of the bitmap and to row 0 of the mask, and Row(0) on the two views gives those same rows. In HuxReadDib the present loop starts at i = 2 and writes that stored row first. The new loop starts at i = 0, and the BottomUp view maps it to stored row 2, so the output order is unchanged. The mask comes from the same stored row in both versions.

The hot spot still has to move with the picture, so CursorPosition now receives columns.offset and rows.offset in place of left and top. These are the same values. For a picture 16 wide, a hot spot of 3 still becomes 11. I pass the offset and not begin, because for a larger picture the two differ: with a width of 48 a hot spot at 20 has to land on 20 - 8 = 12, while adding begin would leave it at 20.

No caller has to change. Function names, parameters and results stay as they are, and the new types live in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file should say how the three conversions walk the picture and what the two helpers are for, since a newcomer will meet PictureRows before any of its uses. The examples about height 3 and height 48 move to the helpers that now carry those rules.

The tests already take a 5 by 4 picture through HuxBuildDib and HuxReadDib and build cursor masks, so they should guard the result as it stands. If I were to sharpen them, I would compare whole masks for a picture larger than 32 in one direction and smaller in the other, for one odd size on each side of 32, and for a picture with transparent pixels right at its edge. I would also read back a bitmap whose mask differs between its top and bottom rows, because a symmetrical mask cannot reveal a wrong row order.

@@ -4,6 +4,10 @@
  * count, which suits HuxDibColors as its count. On the way back HuxPixelsFromPositions makes the
  * lookup table that HuxReadDib takes, so it has to run first. HuxBuildCursorMasks works on its own
  * and centres a picture in two masks of fixed size. No state is kept between calls.
+ *
+ * HuxBuildDib, HuxReadDib and HuxBuildCursorMasks walk the picture from its top row down.
+ * PictureRows finds a picture row in a buffer, whichever way up the buffer is, and CursorSpan
+ * tells which part of the cursor a picture covers.
  */
 #include "objects/HuxImageConversion.hpp"
 
@@ -14,11 +18,31 @@
 
 namespace {
 
+enum class RowOrder { TopDown, BottomUp };
+
+// A buffer of pixel or mask rows, addressed by picture row: row 0 is the top one in either order.
+template <class Byte>
+struct PictureRows {
+  Byte* bytes;
+  int32_t rowBytes;
+  int32_t height;
+  RowOrder order;
+
+  // With height 3, picture row 0 is stored row 2 of a bottom-up buffer and row 0 of a top-down
+  // one.
+  Byte* Row(int32_t y) const {
+    const int32_t stored = order == RowOrder::BottomUp ? height - 1 - y : y;
+    return bytes + static_cast<size_t>(stored) * rowBytes;
+  }
+};
+
 // Integer division drops the remainder, so 5 with multiple 4 gives 8 / 4 * 4 = 8, while 8 stays 8.
 int32_t RoundUp(int32_t value, int32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
 
 // The leftmost pixel is the highest bit: column 10 is bit 0x20 of byte 1.
 void SetBit(uint8_t* row, int32_t column) { row[column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8)); }
+
+void ClearBit(uint8_t* row, int32_t column) { row[column / 8] &= static_cast<uint8_t>(~(0x80 >> (column % 8))); }
 
 bool BitSet(const uint8_t* row, int32_t column) { return (row[column / 8] & (0x80 >> (column % 8))) != 0; }
 
@@ -28,6 +52,19 @@
   // Added in 64 bits so that a huge stored position cannot overflow before it is clamped to 0 to
   // 31.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{position} + offset, 0, HUX_CURSOR_SIZE - 1));
+}
+
+// Where a picture centred in the cursor lies along one axis, in cursor positions.
+struct CursorSpan {
+  int32_t offset;  // of picture position 0; negative for a picture larger than the cursor
+  int32_t begin;   // the first position that the picture covers
+  int32_t end;     // one past the last
+};
+
+// Size 48 gives offset -8, begin 0 and end 32, so the cursor shows picture positions 8 to 39.
+CursorSpan CentredSpan(int32_t size) {
+  const int32_t offset = (HUX_CURSOR_SIZE - size) / 2;
+  return {offset, std::max(offset, 0), std::min(offset + size, HUX_CURSOR_SIZE)};
 }
 
 }  // namespace
@@ -53,12 +90,13 @@
   // so stay colour 0.
   dib.rows.assign(static_cast<size_t>(dib.rowBytes) * image.height, 0);
   dib.mask.assign(static_cast<size_t>(dib.maskRowBytes) * image.height, 0);
+  // The rows are flipped but the mask is not.
+  const PictureRows<uint8_t> colorRows{dib.rows.data(), dib.rowBytes, image.height, RowOrder::BottomUp};
+  const PictureRows<uint8_t> maskRows{dib.mask.data(), dib.maskRowBytes, image.height, RowOrder::TopDown};
   const uint8_t* pixel = image.array;
   for (int32_t i = 0; i < image.height; ++i) {
-    // The rows are flipped but the mask is not: with height 3, picture row 0 goes to bitmap row 2
-    // and mask row 0.
-    uint8_t* row = &dib.rows[static_cast<size_t>(image.height - 1 - i) * dib.rowBytes];
-    uint8_t* maskRow = &dib.mask[static_cast<size_t>(i) * dib.maskRowBytes];
+    uint8_t* row = colorRows.Row(i);
+    uint8_t* maskRow = maskRows.Row(i);
     for (int32_t j = 0; j < image.width; ++j, ++pixel) {
       if (*pixel == HUX_TRANSPARENT_PIXEL) {
         dib.transparent = true;
@@ -102,11 +140,12 @@
 
 void HuxReadDib(int32_t width, int32_t height, const uint8_t* rows, const uint8_t* mask,
                 const std::vector<uint8_t>& pixelOfValue, uint8_t* pixels) {
-  int32_t rowBytes = HuxDibRowBytes(width);
-  int32_t maskRowBytes = HuxReadMaskRowBytes(width);
-  for (int32_t i = height - 1; i >= 0; --i) {
-    const uint8_t* row = rows + static_cast<size_t>(i) * rowBytes;
-    const uint8_t* maskRow = mask != nullptr ? mask + static_cast<size_t>(i) * maskRowBytes : nullptr;
+  // Unlike the mask that HuxBuildDib makes, a mask read back is bottom-up as well.
+  const PictureRows<const uint8_t> colorRows{rows, HuxDibRowBytes(width), height, RowOrder::BottomUp};
+  const PictureRows<const uint8_t> maskRows{mask, HuxReadMaskRowBytes(width), height, RowOrder::BottomUp};
+  for (int32_t i = 0; i < height; ++i) {
+    const uint8_t* row = colorRows.Row(i);
+    const uint8_t* maskRow = mask != nullptr ? maskRows.Row(i) : nullptr;
     for (int32_t j = 0; j < width; ++j)
       *pixels++ = maskRow != nullptr && BitSet(maskRow, j) ? HUX_TRANSPARENT_PIXEL : pixelOfValue[row[j]];
   }
@@ -115,32 +154,26 @@
 bool HuxBuildCursorMasks(const HuxMouseStruct& image, HuxCursorMasks& masks) {
   masks = HuxCursorMasks();
   if (!HuxHasPixels(image)) return false;
-  // Negative for a picture larger than the cursor: height 48 gives -8, so cursor rows 0 to 31 show
-  // picture rows 8 to 39.
-  const int32_t top = (HUX_CURSOR_SIZE - image.height) / 2;
-  const int32_t left = (HUX_CURSOR_SIZE - image.width) / 2;
+  const CursorSpan rows = CentredSpan(image.height);
+  const CursorSpan columns = CentredSpan(image.width);
+  const PictureRows<const uint8_t> picture{image.array, image.width, image.height, RowOrder::TopDown};
   constexpr int32_t rowBytes = HUX_CURSOR_SIZE / 8;
-  for (int32_t y = 0; y < HUX_CURSOR_SIZE; ++y) {
+  // A set AND bit with a clear XOR bit leaves the screen as it is. The whole cursor starts
+  // see-through, and the margin stays so.
+  std::fill_n(masks.andMask, sizeof(masks.andMask), uint8_t{0xFF});
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
     uint8_t* andRow = masks.andMask + y * rowBytes;
     uint8_t* xorRow = masks.xorMask + y * rowBytes;
-    const int32_t imageY = y - top;
-    for (int32_t x = 0; x < HUX_CURSOR_SIZE; ++x) {
-      const int32_t imageX = x - left;
-      if (imageY < 0 || imageY >= image.height || imageX < 0 || imageX >= image.width) {
-        // A set AND bit with a clear XOR bit leaves the screen as it is, which makes the margin
-        // see-through.
-        SetBit(andRow, x);
-        continue;
-      }
-      uint8_t pixel = image.array[static_cast<size_t>(imageY) * image.width + imageX];
-      if (pixel == HUX_TRANSPARENT_PIXEL)
-        SetBit(andRow, x);
-      else if (pixel != 0)
-        SetBit(xorRow, x);
+    const uint8_t* pixels = picture.Row(y - rows.offset);
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
+      const uint8_t pixel = pixels[x - columns.offset];
+      if (pixel == HUX_TRANSPARENT_PIXEL) continue;
+      ClearBit(andRow, x);
+      if (pixel != 0) SetBit(xorRow, x);
     }
   }
   // The hot spot moves with the picture: 3 in a picture 16 wide becomes 3 + 8 = 11.
-  masks.hotSpotX = CursorPosition(image.hotSpotX, left);
-  masks.hotSpotY = CursorPosition(image.hotSpotY, top);
+  masks.hotSpotX = CursorPosition(image.hotSpotX, columns.offset);
+  masks.hotSpotY = CursorPosition(image.hotSpotY, rows.offset);
   return true;
 }
